When a bad-file case fails, its message often hides the cause. A deleted file and a rewritten one both read as "changed", a save that wrongly succeeds gives an empty reason, and an unexpected exception from the save drops the problems already collected. Failures should say which of these happened. No check may become weaker.

The weakness is in how failures are reported, not in what is checked. `unchanged` compares `readFileBytes(path)` with the expected bytes and answers with the path and " changed" on any mismatch. `readFileBytes` returns an empty string for a file it cannot open, so a save that deletes the file and a save that overwrites it give the same text. In the scenario, `error` stays empty when `saveSettings` returns normally. A case that must fail but does not is therefore reported as "save gave: ; ", which looks like a missing message rather than a save that went through.

The `catch` takes only `SettingsWriteError`. Any other exception leaves the scenario and takes the text in `problems` with it. `runAsUser` turns such an exception into "uncaught: " plus its message, but a scenario called directly has no such help, and the cases after it are then probably not tried. A second handler for `std::exception` returns `problems` with the exception's text appended. It has to return at once, because `error` is still empty there and the code below would otherwise claim that the save succeeded.

For `unchanged` I test for existence first and then include the size and the present content in the message. Reporting only the first differing offset would be shorter, but `kContent` is a few short lines, so the whole text is more useful to whoever reads the failure. I use the `std::error_code` overload of `exists`, so the helper itself does not throw when the path cannot be examined. The comparison with the expected bytes stays exact, and so does the comparison with "Unable to write to " plus the path.

If the file is left holding only "[Form]\n", the result today is the path and " changed"; afterwards it also says "now 7 bytes" and shows that text. If the file is deleted, the result becomes the path and " is gone". A save that wrongly returns normally gives "save succeeded but must fail; " instead of "save gave: ; ". The existing cases should pass as before, since an intact file still gives "" and the expected error still adds nothing to `problems`.

@@ -216,8 +216,14 @@
 
 constexpr const char* kContent = "[Input]\nShort Name=Studio\n[Form]\nsize=50\n";
 
+// "" when the file at `path` still holds `bytes`, else the path and what became of the file.
 std::string unchanged(const std::string& path, const std::string& bytes) {
-  return test::readFileBytes(path) == bytes ? "" : path + " changed";
+  // readFileBytes gives an empty string for a missing file, so that case is told apart first.
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return path + " is gone";
+  const std::string now = test::readFileBytes(path);
+  if (now == bytes) return "";
+  return path + " changed, now " + std::to_string(now.size()) + " bytes: " + now;
 }
 
 TEST_F(BadInputTest, BadFilesAtTheSettingsPathStartWithWhatCanBeReadAndLoseNothing) {
@@ -352,10 +358,15 @@
         saveSettings(s, dataFolder, point, {0, 0}, false);
       } catch (const SettingsWriteError& e) {
         error = e.what();
+      } catch (const std::exception& e) {
+        // Reported here, so that the problems found so far are not lost with the exception.
+        return problems + "save threw no SettingsWriteError but: " + e.what() + "; ";
       }
       if (c.saves && !error.empty()) problems += "save failed: " + error + "; ";
-      if (!c.saves && error != "Unable to write to " + path)
-        problems += "save gave: " + error + "; ";
+      if (!c.saves && error.empty())
+        problems += "save succeeded but must fail; ";
+      else if (!c.saves && error != "Unable to write to " + path)
+        problems += "save failed with the wrong message: " + error + "; ";
       return problems;
     };
     // Cases marked asOtherUser run the scenario as uid and gid 65534.
